The tests for when the grid's notices are silenced, and for which window receives them, use only one kind of change each. Switching notifications off, having an owner and having no receiver are tried only with an added row, and a destroyed window only with an added column. A mistake in how column or sort records are routed would go unnoticed. Cover row, column and sort changes in the first three situations, and add the sort to the destroyed-window test. Also check that notices go back to the parent once the owner is cleared. Existing checks must stay.

The grid sends three kinds of record that matter here: item, column and sort records. Grid.h makes one promise for all of them: while notifications are allowed, the records go to the grid's owner, else to its parent. The present tests check that promise with a single kind of change each. NothingIsSentWhileNotificationsAreNotAllowed, TheOwnerHearsThemRatherThanTheParent and AGridWithoutOwnerOrParentSendsNothingAndWorksAsUsual only add a row. AGridWithoutAWindowSendsNothing only adds a column.

The gap matters because row changes and header changes probably reach the notifier by different paths. A row change starts in the grid's own row operations, while a column or sort change starts in CHeader, which tells its listeners. If the header path skipped the switch set by AllowNotifications, or sent to the parent without asking for the owner, none of the first three tests would notice.

Take the silencing test as an example. Suppose column records ignored the switch. Today the test adds one row while notifications are off, so m_host.codes is empty, then adds one fixed row, so m_host.added has size 1, and every check holds despite the fault. With the wider change, a column with field id 1 is also added while notifications are off. The faulty grid would then leave a code in m_host.codes, and the existing EXPECT_TRUE on codes.empty() would fail.

I put the set of changes into one fixture function rather than repeating it in each test. It takes the grid, the parent handle and a field id. It adds a row, adds a column with that id, and sets sort level 0 to that column. The grid has to be a parameter because the test without owner or parent uses its own local grid instead of m_grid. A parameterised test over the kinds of change would be an alternative, but the situations differ in their set-up, so it would hide more than it saves.

A test that expects silence can pass simply because nothing happened. The function therefore also checks that each change took effect: Add on the grid returns a row, Add on the header returns true, and GetSortLevels answers 1 afterwards. The non-null check on the row in the no-receiver test moves into this function, so it still runs there, and the row count check beside it stays as it is.

A second function states the positive side: exactly one added row, one column record and one sort record. It also compares the grid in the item and sort records, and the column in the column record, with what was changed. I count the typed lists instead of comparing the whole sequence of codes, because showing a row also sends a visibility notice, and that order is a separate matter. The size checks are fatal, so no list is indexed when it is empty. Because a fatal failure only leaves the function itself, the silencing test keeps its own size check before it reads the context.

Field ids and parents need some care where the changes are made twice on one grid. CHeader refuses a field id it already holds, so the second round uses 2 instead of 1. SetSort replaces level 0 only when the new value differs, and sorting by 2 instead of 1 does differ, so a sort notice is due again and the level count stays 1. The second row goes under FixedRootHandle, while the first is under ScrollableRootHandle. Each context then holds one row, and the tests do not depend on how two rows with equal values are ordered.

In the owner test, the owner should receive one record of each kind for field id 1 while m_host.codes stays empty. The test already calls SetOwner(nullptr) before destroying the owner's window, but it checks nothing afterwards. Since CWnd::GetOwner falls back to the parent when no owner is set, I repeat the changes with field id 2 at that point. The host should then have one record of each kind, and the number of codes the owner received should be the same as before. Today both sides of that return to the parent are unchecked.

All these grids need a header before a column or a sort can change. Attaching an empty one does not disturb the counts: the last test already calls SetHeader with a new CHeader while the window exists, and later expects m_host.codes to be empty. A grid deletes its header on destruction when AutoDelete answers true, and the CHeader constructor sets that by default, so the local grid's header needs no cleanup in the test.

For the grid whose window is gone, I only add the sort change to the existing column change, and check that the header holds one level. I leave the row out because what Add answers after DestroyWindow is a question of its own, and this test is about header changes that arrive without a window. Its final check on m_host.codes then covers both column and sort records. No production code has to change, since all of these expectations follow from the documented behaviour of the grid, the header and CWnd.

@@ -79,6 +79,30 @@
         ASSERT_TRUE(m_grid.Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), Host(), 7));
     }
 
+    // Makes one change for each kind of record: a row added under the parent, a column added and the
+    // sort set to that column. Each is checked to have happened, so a test that expects silence
+    // cannot pass for want of a change. The grid needs a header.
+    void ChangeOneOfEachKind(CGrid& grid, CGridItem* parent, long fid)
+    {
+        CHeader* header = grid.GetHeader();
+        ASSERT_NE(nullptr, header);
+        EXPECT_NE(nullptr, grid.Add(&m_object, parent, LastPositionHandle));
+        EXPECT_TRUE(header->Add(MakeColumn(fid, 50)));
+        header->SetSort(0, CSortInfo(fid, true));
+        EXPECT_EQ(1, header->GetSortLevels());
+    }
+
+    // The records of one ChangeOneOfEachKind with that grid and field id, and no second of any kind.
+    static void ExpectOneOfEachKind(const Received& received, CGrid& grid, long fid)
+    {
+        ASSERT_EQ(1u, received.added.size());
+        EXPECT_EQ(&grid, received.added[0].grid);
+        ASSERT_EQ(1u, received.columns.size());
+        EXPECT_EQ(grid.GetHeader()->GetColumnByFid(fid), received.columns[0].column);
+        ASSERT_EQ(1u, received.sorts.size());
+        EXPECT_EQ(&grid, received.sorts[0].grid);
+    }
+
     CGrid m_grid;
     Received m_host;
     // One object may back several rows: the first test adds both its rows for it.
@@ -120,15 +144,18 @@
     EXPECT_EQ(static_cast<unsigned>(ItemAttached), child.state);
 }
 
-// Switching notifications off drops the records; it does not queue them. Only the add made after
-// they are allowed again, to the fixed root, is reported.
+// Switching notifications off drops the records of rows, columns and sorting alike; it does not
+// queue them. Only the changes made after they are allowed again, the row now under the fixed root,
+// are reported.
 TEST_F(GridNotifications, NothingIsSentWhileNotificationsAreNotAllowed)
 {
+    m_grid.SetHeader(new CHeader);
     m_grid.AllowNotifications(false);
-    m_grid.Add(&m_object, ScrollableRootHandle, LastPositionHandle);
+    ChangeOneOfEachKind(m_grid, ScrollableRootHandle, 1);
     m_grid.AllowNotifications(true);
     EXPECT_TRUE(m_host.codes.empty()) << "nor afterwards for what happened meanwhile";
-    m_grid.Add(&m_object, FixedRootHandle, LastPositionHandle);
+    ChangeOneOfEachKind(m_grid, FixedRootHandle, 2);
+    ExpectOneOfEachKind(m_host, m_grid, 2);
     ASSERT_EQ(1u, m_host.added.size());
     EXPECT_EQ(FixedContext, m_host.added[0].context);
 }
@@ -147,13 +174,25 @@
         Received received;
     } owner;
     ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), NULL, WS_POPUP, CRect(0, 0, 10, 10), NULL, 0));
+    m_grid.SetHeader(new CHeader);
     m_grid.SetOwner(&owner);
-    m_grid.Add(&m_object, ScrollableRootHandle, LastPositionHandle);
-    EXPECT_EQ(1u, owner.received.added.size());
+    ChangeOneOfEachKind(m_grid, ScrollableRootHandle, 1);
+    {
+        SCOPED_TRACE("to the owner");
+        ExpectOneOfEachKind(owner.received, m_grid, 1);
+    }
     EXPECT_TRUE(m_host.codes.empty());
     // The grid lets go of the owner before the owner's window is destroyed; the Owner object
     // itself ends with the test body.
     m_grid.SetOwner(nullptr);
+    // Without an owner the parent hears the grid again, and the former owner hears no more.
+    const size_t toldOwner = owner.received.codes.size();
+    ChangeOneOfEachKind(m_grid, FixedRootHandle, 2);
+    {
+        SCOPED_TRACE("to the parent again");
+        ExpectOneOfEachKind(m_host, m_grid, 2);
+    }
+    EXPECT_EQ(toldOwner, owner.received.codes.size());
     owner.DestroyWindow();
 }
 
@@ -163,7 +202,9 @@
     // counted.
     CGrid alone;
     ASSERT_TRUE(alone.CreateEx(0, NULL, NULL, WS_POPUP, CRect(0, 0, 100, 100), NULL, 0));
-    EXPECT_NE(nullptr, alone.Add(&m_object, ScrollableRootHandle, LastPositionHandle));
+    // Its header's changes find no receiver either, and are carried out all the same.
+    alone.SetHeader(new CHeader);
+    ChangeOneOfEachKind(alone, ScrollableRootHandle, 1);
     EXPECT_EQ(1u, alone.GetRowCount(ScrollableContext));
     EXPECT_TRUE(m_host.codes.empty());
 }
@@ -217,9 +258,12 @@
 {
     CHeader* header = new CHeader;
     m_grid.SetHeader(header);
-    // The header stays attached, but with the window gone the column it gains is not reported.
+    // The header stays attached, but with the window gone neither the column it gains nor its new
+    // sort is reported.
     m_grid.DestroyWindow();
     header->Add(MakeColumn(1, 50));
+    header->SetSort(0, CSortInfo(1, true));
+    EXPECT_EQ(1, header->GetSortLevels());
     EXPECT_TRUE(m_host.codes.empty());
 }
 
